The appender's step budget is meant for items that make the song walk a list, but it is also charged where no such walk is needed. A controller or program change that shares the tick of its track's last event pays for the whole list, even when nothing at that tick is to be replaced. A file written in perfect order can therefore exhaust the budget and lose events. Signatures with bad bytes, controller numbers outside 0–127 and negative ticks are charged as well. Same-tick items with nothing to replace should be added free of charge, and the invalid ones refused without touching the budget or Exhausted().

The budget exists so that a damaged or hostile file cannot make reading it take quadratic time. An item that can be linked at the tail is free, and anything else pays for the walks that the song's own setter makes. The weakness is in how SetTrackController, SetTrackProgram and SetTimeSignature decide which group an item belongs to. Some items that need no walk of the list end up on the paying side.

The most important case is the equal tick. In both track functions the free path requires tick > tail->tick, so an event at exactly the tail's tick falls through to Spend(3 * trackEventCount_[track]). The present comment gives the reason: with a strictly greater tick, no event at the same tick needs looking for. That is correct, but it treats "something may have to be replaced here" as if it meant "the whole list must be searched".

Events that share a tick are ordinary in music files. Volume and pan are often written together, and a program change usually sits beside a few controllers. Such a file is in time order and does nothing wrong, yet every event after the first at a given tick pays three times the current length of the list. The total grows with the square of the number of events, which is exactly what the budget is there to stop.

Numbers make this concrete. Take a track whose list holds 1000 events, the last being controller 7 at tick 480, and add controller 10 at tick 480 with value 64. Under the present lines 480 > 480 is false, so Spend is asked for 3000 steps and takes 3001 from the budget. The default budget is 128 << 20, or 134217728 steps. If every tick carries two controllers, every second event pays, and the budget runs out a little after 13000 events on a single track. From then on most of those second events are refused, and the reader is told that the file exhausted the budget.

Under the new lines the same call looks at the tail, sees controller 7 and not 10, and steps back once to an event with an earlier tick. It then links the new event at the end, and the budget is not touched. The cached count still goes up by one on that path, so later charges stay correct.

The list is kept sorted by tick, so all events at the tail's tick sit together at its end. A short walk backwards through prev is therefore enough to learn whether one of them would be replaced. BelongsAtTail does this walk, and the caller supplies the test for what counts as a replacement. For a controller that is a control change with the same controller number, and for a program it is any program change. When the tick is later than the tail's, the loop body never runs and the answer is yes at once, as it is today.

That backward walk must not bring back the problem the budget solves. One tick of a track can hold at most 128 distinct controllers and one program, so I stop after 129 events. A longer run can only come from a list that was not built by the setters, and then the item takes the paid path. The free work per item is bounded by a constant, and reading an ordered file stays linear.

When a match is found, I leave the replacement to the song's setter and let it pay as before. Changing the value in place would be cheaper, but control and program changes can carry an indexEntry, and a rewritten value would have to agree with whatever the controller index holds. The appender promises exactly the setter's effect, so I prefer not to write a second version of the replacement. A file that sets the same controller again and again at one tick is still held to the budget.

One assumption needs checking. Appending is right only if the setter also places a new event after those already at its tick. ListInsertByTick is documented to keep the insertion order of equal ticks, and the setter probably uses it, but a comparison test should settle the point. The order matters to the listener too, because a bank select has to stay ahead of the program change that follows it.

The second group is items that are refused whatever the list holds. In SetTimeSignature the accepted flag is already computed, but a false value only skips the tail path, and the call then goes on to Spend(4 * signatureCount_). With 50 signatures in the list, the bytes {0, 2, 24, 8} have a zero numerator, so the present lines take 201 steps, ask the setter and count the list again. With too little budget left, the same bytes set Exhausted(), which blames the budget for something that is simply a bad signature. The new lines answer 0 before any of this.

The track functions have the same flaw with a negative tick, and SetTrackController also has it with a controller outside 0–127. The song documents that it refuses both and marks nothing, so returning 0 directly gives the same answer. I considered calling the setter without a charge, as is done for an out-of-range track. But if it happened to look at the list before refusing, that would be free work for a hostile file, and a constant-time return avoids the question. The out-of-range track keeps its present route.

The early check also closes a small hole. The present tail condition compares the tick only with the tail's, so if a loaded list ended at tick −100, an event at tick −50 would be linked although the setter refuses negative ticks. SetTimeSignature already has tick >= 0 in its accepted test, so the three functions now agree on this.

I leave the rest of the accounting alone. A first event on an empty track still goes to the setter and costs the single extra step, which the comment on Spend describes as intended. An earlier tick still pays three walks of the list, and a signature that goes to the setter still pays four. What changes for a caller is that fewer valid events are refused and that Exhausted() stays 0 when only invalid items or same-tick items with nothing to replace came along.

Tests should build a track with one controller through the song and then use an appender with a budget of 0. A different controller at the same tick must return 1 and leave Exhausted() at 0, and so must a program change there. Repeating the controller already present must return 0 and set Exhausted(). A zero numerator, controller 128 and tick −1 must each return 0 with Exhausted() still 0. Finally, the same ordered sequence with shared ticks, fed once through the appender and once through the song's setters, should give identical lists, order included.

@@ -1,10 +1,11 @@
 /*
  * Adds tempo points, signatures, controllers and program changes to a song's lists at little cost
  * when they arrive in time order. An event later than its list's tail is linked straight onto the
- * end; for tempos an index by tick finds the place in any order. Other cases go to the song's own
- * setter, and the list walks this takes are paid from a step budget through cached list counts, so
- * a call that cannot pay answers 0. Signature ticks are recomputed once, in the destructor, so the
- * song must outlive the appender.
+ * end, and so is a track event at the tail's own tick when it replaces nothing there; for tempos an
+ * index by tick finds the place in any order. A negative tick, a bad controller number or a bad
+ * signature is refused at once. Other cases go to the song's own setter, and the list walks this
+ * takes are paid from a step budget through cached list counts, so a call that cannot pay answers
+ * 0. Signature ticks are recomputed once, in the destructor, so the song must outlive the appender.
  */
 #include "files/song_list_appender.h"
 
@@ -28,6 +29,26 @@
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// The most events the song's setters leave at one tick of a track: one for each controller and one
+// program change.
+constexpr int kMaxEventsPerTick = 128 + 1;
+
+// Whether a new track event at `tick` goes right after `tail` without replacing anything.
+// `replaced` tells whether an event already at that tick is one the new event would replace.
+// The list is sorted, so the events at the tail's tick are the last ones and a walk back from the
+// tail meets them all. The walk is bounded, so it needs no charge: a longer run of equal ticks
+// than the setters can make answers false, which sends the event to the setter and its budget.
+template <class Replaced>
+bool BelongsAtTail(const CObjectEvent* tail, int tick, Replaced replaced) {
+  if (!tail || tick < tail->tick) return false;
+  int seen = 0;
+  for (const CObjectEvent* e = tail; e && e->tick == tick; e = e->prev) {
+    if (++seen > kMaxEventsPerTick) return false;
+    if (replaced(*e)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SongListAppender::SongListAppender(CSong& song, size_t stepBudget) : song_(song), budget_(stepBudget) {
@@ -41,6 +62,8 @@
   if (signaturesAppended_) song_.RecomputeSignatureTicks();
 }
 
+// Asked only for items that are handed to the song's setter: neither an item linked at the tail nor
+// one refused for its own values may use up what the out-of-order items need.
 // The extra step makes a walk of an empty list cost something too. With a budget of 10, a request
 // for 9 steps leaves 0 and the next is refused, whatever its size. A refusal takes nothing from
 // the budget.
@@ -101,8 +124,10 @@
   SongLists& lists = song_.lists;
   CObjectMetaEventTimeSignature* tail = lists.signatureTail;
   const int q = song_.GetTicksPerQuarter();
+  // What the song's setter refuses whatever the list holds is refused here, before any charge.
   const bool accepted = bytes && tick >= 0 && bytes[0] != 0 && bytes[1] <= kMaxDenominatorPower;
-  if (accepted && tail && tail->data && q > 0 && tick >= tail->tick) {
+  if (!accepted) return 0;
+  if (tail && tail->data && q > 0 && tick >= tail->tick) {
     // The signature in effect at `tick` is the last one: the bar follows from it as the
     // song's bar arithmetic counts it.
     uint8_t shape[4] = {4, 2, 24, 8};
@@ -137,6 +162,7 @@
       return 1;
     }
   }
+  // A valid signature that the tail alone cannot place: an earlier tick or an empty list, mostly.
   if (!Spend(4 * signatureCount_)) return 0;  // the setter walks three times, the count once
   const int done = song_.SetTimeSignature(tick, bytes);
   signatureCount_ = CountList(lists.signatureHead);
@@ -145,11 +171,16 @@
 
 int SongListAppender::SetTrackController(int controller, int track, int tick, int value) {
   if (track < 0 || track >= kTrackCount) return song_.SetTrackController(controller, track, tick, value);
-  SongLists& lists = song_.lists;
-  CObjectEvent* tail = lists.trackEventTail[track];
-  // The tick must be strictly greater: then no event at the same tick needs looking for. An equal
-  // or earlier tick, or an empty list, goes to the setter.
-  if (tail && tick > tail->tick && controller >= 0 && controller <= 127) {
+  // The song's setter refuses these too; no list is walked for them, so nothing is charged.
+  if (tick < 0 || controller < 0 || controller > 127) return 0;
+  SongLists& lists = song_.lists;
+  // Files often set several controllers at one tick. With controller 7 at the tail's tick 480,
+  // controller 10 at 480 is linked after it, while a second controller 7 goes to the setter.
+  const auto sameController = [controller](const CObjectEvent& e) {
+    return e.GetStatus() == kStatusControlChange &&
+           static_cast<const CObjectEventControlChange&>(e).controller == controller;
+  };
+  if (BelongsAtTail(lists.trackEventTail[track], tick, sameController)) {
     auto* created = new (std::nothrow) CObjectEventControlChange();
     if (!created) return 0;
     song_.SetModified();
@@ -160,6 +191,7 @@
     ++trackEventCount_[track];
     return 1;
   }
+  // An earlier tick, an empty list, or a controller already set at the tail's tick.
   if (!Spend(3 * trackEventCount_[track])) return 0;
   const int done = song_.SetTrackController(controller, track, tick, value);
   // Counted afresh because the setter's answer is not relied on to tell whether the list grew; the
@@ -171,9 +203,13 @@
 int SongListAppender::SetTrackProgram(int track, int tick, int program) {
   // Such a track has no list or count here to index, so the setter decides, free of charge.
   if (track < 0 || track >= kTrackCount) return song_.SetTrackProgram(track, tick, program);
-  SongLists& lists = song_.lists;
-  CObjectEvent* tail = lists.trackEventTail[track];
-  if (tail && tick > tail->tick) {
+  // Refused by the song's setter as well, and without a walk to pay for.
+  if (tick < 0) return 0;
+  SongLists& lists = song_.lists;
+  // A track has one program per tick, so any program change at the tail's tick is the one to
+  // replace; controllers there, such as a bank select, simply stay ahead of the new event.
+  const auto isProgramChange = [](const CObjectEvent& e) { return e.GetStatus() == kStatusProgramChange; };
+  if (BelongsAtTail(lists.trackEventTail[track], tick, isProgramChange)) {
     auto* created = new (std::nothrow) CObjectEventProgramChange();
     if (!created) return 0;
     song_.SetModified();
@@ -184,6 +220,7 @@
     ++trackEventCount_[track];
     return 1;
   }
+  // An earlier tick, an empty list, or a program already set at the tail's tick.
   if (!Spend(3 * trackEventCount_[track])) return 0;
   const int done = song_.SetTrackProgram(track, tick, program);
   trackEventCount_[track] = CountList(lists.trackEventHead[track]);
